On the engine page, the `template` word only works in tables that read records. Tables for `getCount`, `method`, `alignSpecialStartTimestamp` and the two timestamp step verbs accept the word and ignore it, so their answers describe a request without the template, with no hint that something is wrong. These tables should honour `template` the way a read does, so the page can document what a template does to counts, options and interval boundaries. Where a table inspects a single engine, a template that brings earlier passes should be refused with a clear error. Answers for reads must stay as they are.

`EngineAnswers::read` is the only place here that acts on the `template` word. It builds the parameters with `paramOf`, parses the passes with `passesOf`, and then, if `template` is not empty, calls `Interpolate::loadTemplateParams` on both. `count` hands `paramOf(words)` and `passesOf(words)` straight to `getCount`. The builders for method, alignment and step tables hand `paramOf(...)` straight to a `LoneEngine`. None of these four looks at `template`.

The omission is silent. `read` passes the same words, `template` included, through `paramOf` and carries on, so `paramOf` evidently accepts the word. A count or method table that names a template therefore gets no error, only an answer computed from the remaining words. For a tool that exists to check documentation, a plausible wrong answer is worse than a refusal, because the page's author may copy it into the page.

Take a step row whose second cell is `template=hourly`, where the template sets a method and an interval of 3600 seconds, and the table gives neither. Today the engine gets no interval, which the library treats as raw, and `incTimestampByInterval` leaves a raw timestamp as it is. A row starting at 08:00 thus shows 08:00 in each step column. With the template applied, the same row shows 09:00, 10:00 and 11:00 for three steps forward.

A count shows the same fault with less obvious output. Suppose a range holds 96 samples and the request names that hourly template without an interval of its own. `getCount` without an interval counts samples, so the cell says 96 today. With the template it counts hourly results, roughly one for each hour of the range. I would take the exact figure from the semantics of the range boundaries, not guess it here.

The smallest remedy would be to load the template inside `paramOf`, since all these paths call it. That does not work well, because a template can carry earlier passes as well as parameters, and `paramOf` returns only a `Param`. It would have to drop the passes, and `read` would then either lose them or load the template a second time. Repeating the three template lines in each builder would work, but it is the kind of duplication that lets such paths drift apart.

So I put the loading itself in one helper, `applyTemplate`, which takes the parameters and the passes by reference. On top of it sit two ways of preparing a request. `requestOf` returns parameters and passes together and serves `read` and `count`. `loneParamOf` returns only parameters and serves the three tables that inspect a `LoneEngine`.

The order within `requestOf` matters for `read`. Today it evaluates `paramOf` first, then `passesOf`, then the template. The braced initialization of `EngineRequest` evaluates its initializers from left to right, so that order is kept, and so is the question of which error comes first when both the words and the passes are bad. The fourth argument of `loadTemplateParams`, the default UTC offset, also stays 0. The later lines of `read` use `param` and `passes` under the same names through a structured binding, so the `readDataRecords` call needs no change.

The comment in `read` says that a template can replace both the parameters and the passes. The declaration of `loadTemplateParams` is more precise: the parameters receive the keys that the templates have, and the templates' earlier passes are placed at the end of the list. I state it that way beside `applyTemplate`. A key present in the template therefore wins over the same word in the request, while a word the template does not mention keeps its value.

Earlier passes are the awkward case for the lone engine. These tables describe one engine: its options, the boundary it aligns to, where its steps lead. If a template adds an earlier pass, showing only the last one would be misleading, and feeding the whole chain to the engine would raise the question of which pass a cell describes. `loneParamOf` therefore starts with an empty list of passes, applies the template, and calls `refuse` with the template's name if the list is no longer empty. That raises the error as a `std::runtime_error`, which is also what the contract of `rowsFor` promises for a request that makes no sense.

I deliberately do not parse the `passes` word in `loneParamOf`. The three lone builders do not look at it today, and refusing it now could break a table that happens to inherit it from the words above. Only passes that come from a template lead to the refusal. A table without `template` skips the loading entirely and reaches the engine with exactly what `paramOf` returns, so its cells do not change.

There are two smaller consequences. In `count`, the words are now read before `storageFor` is called, which affects only which error appears first when a request is wrong in two ways, and it matches the order in `read`. The method builder prepares its parameters anew for each cell, so a templated method row loads the templates once per column. The library reads the template files on every load, but these tables are small, and a fresh engine per cell is the stated intent there, so I leave that structure alone.

Tests should pin down a step row with a template that sets an interval, because its cells visibly move where they stood still before. A count with the same template should equal the number of records that a read of the same range returns. A method row should show the options of the template's method, and a template with an earlier pass should throw in a method table yet still work in a read and a count. Existing read tables with templates guard the part of `read` that moves into the helper.

@@ -2,7 +2,8 @@
  * Computes the answer tables of a documentation page by running the interpolation engine and the
  * file store on the page's own series and options. rowsFor dispatches on a table's verb to one row
  * builder; each builder merges the table's words with those of a row cell or a header cell through
- * wordsWith, then reads, counts, steps or inspects a fresh engine. Stores are made once for each
+ * wordsWith, then reads, counts, steps or inspects a fresh engine. Where the words give the
+ * parameters of an engine, the template that they name is applied on top. Stores are made once for each
  * series and type and are filled from the page's sample rows. The constructor sets TZ to UTC and
  * points VELTAR_INSTALL_PATH at a directory that holds the page's templates, and the destructor
  * restores both, so two instances alive at once would overwrite each other's environment.
@@ -134,6 +135,45 @@
         Interpolate::parseFilterparams(element[u"filterParams"].toArray(), pass);
     }
     return passes;
+}
+
+/// Applies the template that the words name, if any.
+void applyTemplate(const Words& words, Param& param, std::vector<Param>& passes)
+{
+    // The keys of the template win over what the words gave, and its earlier passes go behind those
+    // that are already there.
+    const QString name = wordOf(words, "template");
+    if (!name.isEmpty())
+        Interpolate::loadTemplateParams(name, param, passes, 0);
+}
+
+/// What a read or a count asks for.
+struct EngineRequest {
+    Param param;               ///< of the last pass
+    std::vector<Param> passes; ///< the earlier ones, in the order in which they run
+};
+
+EngineRequest requestOf(const Words& words)
+{
+    // The initializers run from left to right: the words are checked before the passes are parsed,
+    // and the template comes last.
+    EngineRequest request{paramOf(words), passesOf(words)};
+    applyTemplate(words, request.param, request.passes);
+    return request;
+}
+
+/// The parameters for a LoneEngine, which has a single pass.
+Param loneParamOf(const Words& words)
+{
+    Param param = paramOf(words);
+    std::vector<Param> passes;
+    applyTemplate(words, param, passes);
+    // A cell about one engine cannot speak for several passes, so a template that brings earlier
+    // ones throws instead of losing them.
+    if (!passes.empty())
+        refuse(QStringLiteral("a single engine cannot show the earlier passes of template ")
+               + wordOf(words, "template"));
+    return param;
 }
 
 QMetaType::Type typeOf(const Words& words)
@@ -356,7 +396,7 @@
         for (const QString& column : table.header.mid(1)) {
             // A fresh engine is built for every cell from the row's words, so no cell sees state
             // left by another, and the column picks which property to show.
-            LoneEngine lone(paramOf(table.wordsWith(asked.front())));
+            LoneEngine lone(loneParamOf(table.wordsWith(asked.front())));
             row.push_back(methodCell(lone.engine, column));
         }
     }
@@ -371,7 +411,7 @@
         for (const QString& cell : table.header.mid(1)) {
             // Here the column gives the engine's words and the row's first cell gives the
             // timestamp to align.
-            LoneEngine lone(paramOf(table.wordsWith(cell)));
+            LoneEngine lone(loneParamOf(table.wordsWith(cell)));
             row.push_back(textOfTime(lone.engine.alignSpecialStartTimestamp(timeOf(asked.front()))));
         }
     }
@@ -387,7 +427,7 @@
         // header column adds one step from the previous result, so a header of five cells gives
         // three steps.
         QStringList& row = rows.emplace_back(asked.mid(0, 2));
-        LoneEngine lone(paramOf(table.wordsWith(asked.at(1))));
+        LoneEngine lone(loneParamOf(table.wordsWith(asked.at(1))));
         qint64 timestamp = timeOf(asked.front());
         while (row.size() < table.header.size()) {
             if (direction > 0)
@@ -418,13 +458,7 @@
 
 Records EngineAnswers::read(const Words& words)
 {
-    Param param = paramOf(words);
-    // Passes are parsed before the template is loaded, so a template can replace both the
-    // parameters and the passes.
-    std::vector<Param> passes = passesOf(words);
-    const QString name = wordOf(words, "template");
-    if (!name.isEmpty())
-        Interpolate::loadTemplateParams(name, param, passes, 0);
+    const auto [param, passes] = requestOf(words);
     if (words.count(QStringLiteral("now")) != 0)
         m_seams.nowUs = timeOf(wordOf(words, "now")) * 1000;
     Records results;
@@ -441,7 +475,9 @@
 
 qint64 EngineAnswers::count(const Words& words)
 {
-    return storageFor(words).getCount(paramOf(words), passesOf(words), rangeEndOf(words, "start"),
+    // The same preparation as in read, so a count and a read of the same words speak of one request.
+    const auto [param, passes] = requestOf(words);
+    return storageFor(words).getCount(param, passes, rangeEndOf(words, "start"),
                                       rangeEndOf(words, "end"), true, false, false);
 }
 
